The history menu tests leave by Main Menu in a single run: English, rescanLog off, and a green on cyan desktop. A menu that failed to return in Spanish, changed the switch when nothing was chosen, or put fixed colours back over a grey on black desktop would still pass.

Please cover leaving in both languages, with and without a flip, and on both desktop colourings. Check too that no scan and no save is left requested. While the menu waits, the tests should also cover a menu that has just opened, and should notice the other state's text left on the screen.

The test LeftOnlyThroughMainMenuWithTheDesktopInItsColours is the place where the exit from historyMenu is checked, and it makes one run. It sets rescanLog to false, scripts Esc, Enter, Down and Enter, and then expects no keys left, rescanLog true and the screen equal to desktop. The fixture's SetUp has already chosen English and called drawShadedDesktop with its default attribute, which is 0x32. So one language, one starting state and one desktop colouring stand for the whole way out.

That leaves concrete mistakes uncaught. If the menu wrote a fixed 0x32 back on leaving, the present run would still see the screen it expects, because its desktop is in 0x32 anyway. If the menu set rescanLog to true on its way out, this run would also pass, because true is the value it expects after the flip. The program does use a second desktop: desktopAttribute is documented as 32h on a colour display with colour allowed, and 07h otherwise.

I turn the single run into a table, the same shape as the cases in the test that flips the switch. The existing key sequence stays as the first case, so the check that Esc is no way out survives unchanged. A separate test per combination would repeat the same setup and the same expectations, whereas a table with SCOPED_TRACE still names the failing combination.

The grey desktop needs two things to agree: the cells on the screen and the run's desktopAttribute. The comment on that field says it is recomputed at every cycle of the main loop, so a test that only painted 0x07 cells would describe a state the program does not produce. I therefore put both into one fixture helper, startOnDesktop, which also stores the expected screen in desktop. SetUp calls it with 0x32. That is the attribute drawShadedDesktop uses by default and the default of desktopAttribute, so the other tests start as they do today.

Take the case with Spanish, the switch on, and the keys Enter, Down, Enter. Enter flips rescanLog to false, Down moves to the Main Menu item, and the last Enter leaves, so the expected value is false. Under the present lines no run leaves with the switch off. Now take Spanish, the switch off, desktop 0x07, and the keys Down, Enter. The expected result is rescanLog still false and rows 1 to 24 back in 0x07, where a menu restoring 0x32 would differ in every one of those cells.

Leaving at once relies on the first item being selected when the menu opens. The existing cases already support that: a single Enter on a fresh menu flips the switch, and the present exit run shows that Down followed by Enter leaves from there. I assume the Spanish menu has the same two items in the same order, which the header's description of historyMenu supports, since it only says that the language follows the settings.

A table changes what happens on failure. When scripted keys run out, the program ends by throwing ProgramExit, and in a direct call that exception would abort the test and hide the remaining cases. Wrapping the call in exitStatusOf turns it into a value: -1 when historyMenu returns, and the exit status when it was still waiting for a key. The check on scriptedKeysLeft stays beside it, because it catches the opposite fault, a menu that returns too early.

Each exit case also starts with scanRequest at 2 and expects 0 afterwards, together with saveRequested still false. The header says the menu clears scanRequest and neither scans nor stores anything, and the state after leaving is what matters to the rest of the program: the main menu returns when scanRequest is not NoScan. Setting 2 first is what gives the check meaning, since a fresh run already holds 0.

The waiting test has smaller gaps. Its cases look at a menu that has already had a key, so none of them pins the text shown on opening, and no Spanish case starts with the switch on. I add a just-opened case for each language, with an empty key list, and a Spanish flip from on to off. The loop also only asks that the expected item text is somewhere on the screen. After English goes from off to on, a leftover "RE-process LOG file:OFF" elsewhere would pass, so I also require that rescanItemText for the opposite state is not shown.

I leave the table of exact item texts as it is, because comparing whole strings already fixes their lengths. I also add no letter key for Main Menu: the cases only establish the letter r for the switch item, so any other letter would be a guess. The comment at the top needs to mention the wider coverage of the exit and the two desktop colourings, and the new expectations should hold with the menu as it is documented.

@@ -1,5 +1,6 @@
 // History menu: the re-scan switch item in both languages and states, each choice flipping
-// rescanLog and showing the new state, the one way out, the desktop colours.
+// rescanLog and showing the new state, the one way out from either language and state, the desktop
+// back in its colours, green on cyan or grey on black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,13 @@
   void SetUp() override {
     MenuScreenTest::SetUp();
     testRun().settings.english = true;
-    drawShadedDesktop();
+    startOnDesktop(0x32);
+  }
+  // Draws the shaded desktop in attr, with the run's desktopAttribute in step as the main loop
+  // keeps it, and keeps that screen in desktop.
+  void startOnDesktop(std::uint8_t attr) {
+    testRun().options.desktopAttribute = attr;
+    drawShadedDesktop(attr);
     desktop = ExpectedScreen::current();
   }
   ExpectedScreen desktop;
@@ -68,6 +75,10 @@
       {"English, on, flipped once", true, true, {ch('r')}, false, " RE-process LOG file:OFF "},
       {"Spanish, off, flipped once", false, false, {Enter}, true, " RE-procesar LOG:  ON "},
       {"Spanish, nothing chosen", false, false, {Esc, Esc}, false, " RE-procesar LOG: OFF "},
+      {"Spanish, on, flipped once", false, true, {Enter}, false, " RE-procesar LOG: OFF "},
+      // No key yet: the menu opens showing the state that the switch already has.
+      {"English, off, just opened", true, false, {}, false, " RE-process LOG file:OFF "},
+      {"Spanish, on, just opened", false, true, {}, true, " RE-procesar LOG:  ON "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +92,8 @@
     runUntilWaiting(c.keys, [] { historyMenu(testRun().settings, testRun().options); });
     EXPECT_EQ(testRun().options.rescanLog, c.shownAfter);
     EXPECT_TRUE(screenShows(cp437(c.item)));
+    EXPECT_FALSE(screenShows(rescanItemText(c.english, !c.shownAfter)))
+        << "the text of the other state is on the screen";
     EXPECT_TRUE(screenShows(c.english ? "        Main Menu        " : "   Menú  Principal   "_cp));
     EXPECT_TRUE(screenShows("h i s t o r i a l"));
     EXPECT_EQ(cellChar(20, 8), 0xC9) << "the menu's corner at column 20, row 8";
@@ -92,15 +105,39 @@
 }
 
 TEST_F(HistoryMenuTest, LeftOnlyThroughMainMenuWithTheDesktopInItsColours) {
-  testRun().options.rescanLog = false;
-  // Esc is no way out, since the menu shows again; Enter then flips the switch on, Down reaches
-  // the Main Menu item and Enter leaves, with every key used and the desktop back in its undimmed
-  // colours.
-  scriptKeys({Esc, Enter, Down, Enter});
-  historyMenu(testRun().settings, testRun().options);
-  EXPECT_EQ(scriptedKeysLeft(), 0u);
-  EXPECT_TRUE(testRun().options.rescanLog);
-  EXPECT_TRUE(screenIs(desktop));
+  struct Case {
+    const char* name;
+    bool english, start;
+    std::uint8_t desktopAttr;
+    Keys keys;
+    bool after;
+  };
+  // Esc is no way out, since the menu shows again; Enter flips the switch, Down reaches the Main
+  // Menu item and Enter leaves, with every key used and the desktop back in its undimmed colours.
+  // Down and Enter alone leave at once, with the switch as it started.
+  const std::vector<Case> cases = {
+      {"English, off, Esc, then flipped", true, false, 0x32, {Esc, Enter, Down, Enter}, true},
+      {"English, on, left at once", true, true, 0x32, {Down, Enter}, true},
+      {"English, off, flipped, grey desktop", true, false, 0x07, {Enter, Down, Enter}, true},
+      {"Spanish, on, flipped", false, true, 0x32, {Enter, Down, Enter}, false},
+      {"Spanish, off, left at once, grey desktop", false, false, 0x07, {Down, Enter}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    testRun().settings.english = c.english;
+    testRun().options.rescanLog = c.start;
+    testRun().options.scanRequest = 2;
+    startOnDesktop(c.desktopAttr);
+    scriptKeys(c.keys);
+    EXPECT_EQ(exitStatusOf([] { historyMenu(testRun().settings, testRun().options); }), -1)
+        << "still waited for a key";
+    EXPECT_EQ(scriptedKeysLeft(), 0u);
+    EXPECT_EQ(testRun().options.rescanLog, c.after);
+    EXPECT_EQ(testRun().options.scanRequest, 0);
+    EXPECT_FALSE(testRun().options.saveRequested);
+    EXPECT_TRUE(screenIs(desktop));
+  }
 }
 
 }  // namespace
